The follow camera tests check the place of each view only for a car at the origin heading +Z with a distance of 6. A bumper view that lagged behind a moving car, a top view that ignored the car's heading, or a tilted picture would therefore go unnoticed. The camera tests should also cover a moved and turned car in the bumper and top views, a level picture in each view, other values of `distance` in the chase views, and a `mode` field set directly to an out-of-range number. The existing checks should stay.

The table of views states its own limits in the comment on `place`: the positions hold for a car at the origin heading +Z and distance 6. Each case then checks `mode`, the position after one frame and the direction in which the camera looks. That fixes one pose per view, but not how a view reacts when the car moves, when the car turns or when a setting changes.

The camera class promises more than one pose per view. Its bumper view sits on the car rigidly while the other views glide, its top view keeps the car's heading up the view, `distance` scales the chase views, and values of `mode` outside the range count modulo the number of views. Each of these promises can break while every row of the table still holds, so I want checks that separate right from wrong behaviour.

The look check has a blind spot of its own. `Dot(looking(), c.looks.Normalized())` compares only the forward axis, and a camera can roll by any angle around that axis without changing the result. In view 2 the expected direction is (0, -1, 0), so a top view with the car's heading pointing sideways on the screen passes as easily as a correct one.

A single extra expectation closes this for the whole table. With the car heading +Z, the camera's right axis must be +X in all four views. In the two chase views and the bumper view this means that the horizon is level. In the top view, looking down with +Z up the picture also gives +X on the right. I therefore need no further column with expected values, only a small `viewRight()` helper next to `looking()` and a comment in the table.

For the bumper view the car has to move after the first placement, because the first placement is a jump in any view. From the table row, the camera sits 2 ahead of the car and 0.8 above it. If the car is put at (50, 0, 0) heading +X, the place is (52, 0.8, 0). If it is put at (-20, 0, 10) and turned by 180 degrees, the place is (-20, 0.8, 8). Both have to be reached in one frame.

The size of the move matters here. The camera closes its gap at a rate of 6 per second, so in a frame of 0.02 s a gliding camera covers only about 12 percent of the way. Starting at (0, 0.8, 2), it would be near x = 6 instead of x = 52. A tolerance of 1e-3 tells the two apart without doubt, whereas the table, whose car stays at the origin, cannot tell them apart at all.

The top view needs two separate disturbances. Turning the car on the spot leaves the camera's place at (0, 18, 0) and should change only the orientation, so the camera's up axis has to follow the car's forward axis. Moving the car to (50, 0, 0) afterwards shows that this view glides: after one frame the camera must still be more than 10 away from (50, 18, 0), and after 100 more frames it must have arrived. I allow 100 frames after the turn as well, because I do not want to demand that the picture turns within a single frame.

For `distance`, I set 9 before the first frame, so that the jump goes straight to (0, 3, -9): nine behind and a third of that above. Changing it to 12 afterwards does not change the view, so the camera should glide to (0, 4, -12). That gap is about 3.2, and one frame leaves roughly 2.8 of it, which makes a lower bound of 2 safe. In the far view I check only that z is -24, twice the distance, because the class describes its height merely as higher and gives no formula for other distances.

The out-of-range check just before the new one ends with `camera->mode` equal to `kViewCount - 1`, so it looks at the stored number. When somebody writes `mode` directly, it is `view()` that has to do the wrapping. I set 5, -1, -6 and 8, which should give views 1, 3, 2 and 0. With a bare `%`, -6 would give -2 in C++, which is no view. Consecutive cases always differ in view, so each place is jumped to and one frame is enough.

I also step once with `ChangeCamera()` from a directly written `mode` of 7. That counts as view 3, the last one, so the next view is 0. I deliberately do not check whether the field keeps the raw number after a frame, since nothing promises that either way and a check would freeze an accident.

I considered driving the car with its controller for the bumper check, because that is closer to the game. However, the expected position would then have to be calculated from the car's own transform in every frame, and the result would depend on the driving model. Moving the transform by hand keeps the expected places as plain numbers, which is how this file says it works.

The introductory comment also needs a word. It says that a moved target is glided to, which is not true of the bumper view, and a reader of the new check would stumble over the contradiction. The checks should pass with the camera as its class describes it. The remaining assumption is that `view()` wraps negative numbers upwards, which follows from its stated range of 0 to `kViewCount - 1`.

@@ -4,7 +4,8 @@
  * fixture builds a car and a camera object that targets it; the tests then move objects, set
  * fields or send messages and let Frames() carry the change through. The first placement and a
  * change of view are jumps, while a moved or replaced target is glided to, so the gliding tests
- * run one frame before they disturb the scene.
+ * run one frame before they disturb the scene. The bumper view is the exception: it sits on the
+ * car rigidly and is there in the same frame when the car is moved.
  */
 #include "platform/vehicle/vehicle_camera.h"
 
@@ -58,6 +59,9 @@
   Vec3 at() const { return eye->transform().position(); }
   // Where the camera looks: its forward axis.
   Vec3 looking() const { return eye->transform().forward(); }
+  // The world directions that point right and up in the camera's picture.
+  Vec3 viewRight() const { return eye->transform().right(); }
+  Vec3 viewUp() const { return eye->transform().up(); }
 };
 
 TEST_F(FollowCamera, FirstPlacementIsBehindAndAboveLookingAtTheCar) {
@@ -65,6 +69,23 @@
   EXPECT_TRUE(Near(at(), {0, 2, -6}, 1e-4f));
   EXPECT_GT(looking().z, 0.9f);
   EXPECT_LT(looking().y, 0) << "looks down onto the car";
+}
+
+TEST_F(FollowCamera, DistanceSetsHowFarBehindTheChaseViewsStand) {
+  camera->distance = 9;
+  Frames(1);
+  EXPECT_TRUE(Near(at(), {0, 3, -9}, 1e-4f)) << "a third of the distance above the car";
+
+  // The view stays the same, so the new place, about 3.2 away, is glided to.
+  camera->distance = 12;
+  Frames(1);
+  EXPECT_GT(Distance(at(), {0, 4, -12}), 2) << "glides, does not jump";
+  Frames(100);
+  EXPECT_TRUE(Near(at(), {0, 4, -12}, 0.01f));
+
+  engine.SendMessage(*eye, "SwitchTo", Value(1));
+  Frames(1);
+  EXPECT_NEAR(at().z, -24, 1e-3f) << "the far view is twice as far behind";
 }
 
 TEST_F(FollowCamera, FollowsAMovingCarSmoothly) {
@@ -92,7 +113,7 @@
   const struct {
     int view;
     Vec3 place;  // for a car at the origin heading +Z and distance 6
-    Vec3 looks;
+    Vec3 looks;  // the picture's right is +X in every view
   } cases[] = {{0, {0, 2, -6}, {0, -1, 6}},
                {1, {0, 4, -12}, {0, -3, 12}},
                {2, {0, 18, 0}, {0, -1, 0}},
@@ -107,7 +128,43 @@
     EXPECT_EQ(camera->mode, c.view);
     EXPECT_TRUE(Near(at(), c.place, 1e-4f)) << "a new view is jumped to";
     EXPECT_GT(Dot(looking(), c.looks.Normalized()), 0.9999f);
-  }
+    EXPECT_TRUE(Near(viewRight(), Vec3::Right(), 1e-3f)) << "the picture is not tilted";
+  }
+}
+
+TEST_F(FollowCamera, TheBumperViewSitsOnTheCarRigidly) {
+  engine.SendMessage(*eye, "SwitchTo", Value(3));
+  Frames(1);
+  // The place is 2 ahead of the car and 0.8 above it, whichever way the car is heading.
+  const struct {
+    Vec3 position;
+    float heading;
+    Vec3 place;
+  } moves[] = {{{50, 0, 0}, 90, {52, 0.8f, 0}}, {{-20, 0, 10}, 180, {-20, 0.8f, 8}}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE("heading " + std::to_string(m.heading));
+    car->transform().SetPositionAndRotation(m.position, Quat::Euler(0, m.heading, 0));
+    Frames(1);
+    EXPECT_TRUE(Near(at(), m.place, 1e-3f)) << "does not glide";
+    EXPECT_GT(Dot(looking(), car->transform().forward()), 0.9999f);
+    EXPECT_TRUE(Near(viewRight(), car->transform().right(), 1e-3f));
+  }
+}
+
+TEST_F(FollowCamera, TheTopViewTurnsWithTheCarAndGlidesAfterIt) {
+  engine.SendMessage(*eye, "SwitchTo", Value(2));
+  Frames(1);
+  // Turning on the spot leaves the camera's place as it is and turns only the picture.
+  car->transform().SetRotation(Quat::Euler(0, 90, 0));
+  Frames(100);
+  EXPECT_TRUE(Near(at(), {0, 18, 0}, 0.01f));
+  EXPECT_GT(Dot(viewUp(), car->transform().forward()), 0.999f) << "the heading is up the view";
+
+  car->transform().SetPosition({50, 0, 0});
+  Frames(1);
+  EXPECT_GT(Distance(at(), {50, 18, 0}), 10) << "glides, does not jump";
+  Frames(100);
+  EXPECT_TRUE(Near(at(), {50, 18, 0}, 0.01f));
 }
 
 TEST_F(FollowCamera, ChangeCameraStepsThroughTheViewsAndWraps) {
@@ -132,6 +189,26 @@
   EXPECT_EQ(camera->mode, 1);
   engine.SendMessage(*eye, "SwitchTo", Value(-1));
   EXPECT_EQ(camera->mode, VehicleCamera::kViewCount - 1);
+}
+
+TEST_F(FollowCamera, AModeSetOutOfRangeCountsModuloTheViews) {
+  // Written straight into the field, past SwitchTo. Neighbouring cases differ in their view, so
+  // each place is jumped to.
+  const struct {
+    int mode;
+    int view;
+    Vec3 place;
+  } cases[] = {{5, 1, {0, 4, -12}}, {-1, 3, {0, 0.8f, 2}}, {-6, 2, {0, 18, 0}}, {8, 0, {0, 2, -6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    camera->mode = c.mode;
+    EXPECT_EQ(camera->view(), c.view);
+    Frames(1);
+    EXPECT_TRUE(Near(at(), c.place, 1e-4f));
+  }
+  camera->mode = 7;  // counts as view 3, the last one
+  camera->ChangeCamera();
+  EXPECT_EQ(camera->view(), 0);
 }
 
 TEST_F(FollowCamera, SetTargetGlidesOverToTheOtherCar) {
